The full and the shortened forms of escaped text each walk their input with a separate loop. The excerpt loop finds the length of each character, has the full function find it again, and receives a temporary string for each character. It then works out the shown width by comparing byte counts, although the escaping code already knows whether it changed the character. Please have the rules for escaping, width and cutting decided together in one pass, so that the two forms cannot drift apart. The text that callers get today must stay the same, including where an excerpt is cut.

There are two loops over the same kind of input. ns_escapedText reads a character with ns_utf8CharacterLength, decides whether it is plain, and appends either the character or its escape. ns_escapedExcerpt has a loop of its own, which reads the length, passes that slice to ns_escapedText, and looks at the string that comes back. Each character of an excerpt is therefore measured twice and travels through a std::string of its own before it reaches the result.

The cost is small, because an excerpt stops at ns_excerptLimit. The awkward part is how the excerpt learns the width. It compares shown.size() with length and takes equality to mean that the character is unchanged and occupies one column. That holds for the present escapes, because each of them is longer than the bytes it replaces. It is still an inference from byte counts about a decision that the other function has already made, and an escape as long as its source would be counted as one column without any warning.

I want one loop that escapes, measures and cuts. The escaping branches know directly what they did, so they can set the width themselves. An unchanged character starts with a width of 1, whatever its byte count. A quote or backslash sets it to 2, and the branch that escapes bytes sets it to the number of bytes it has just appended to out. The size comparison then disappears, and so does the second call to ns_utf8CharacterLength.

The loop already in ns_escapedText is the right base, because it holds the escaping rules and the handling of a zero length. I turn it into a helper, escapedWithin, which takes the text and a limit in columns. ns_escapedText passes a limit that cannot be reached, and ns_escapedExcerpt passes ns_excerptLimit. The alternative is a helper that handles one character and reports its byte length and width, with a loop in each public function. That would also remove the inference, but it needs a small result type and keeps two loops. With a limit as a parameter, the excerpt function becomes a single call.

The width of an escape is known most simply after it has been written, so the loop appends first and checks afterwards. It records out.size() at the start of each round. If the character does not fit, it resizes out back to that position, appends "..." and breaks. This drops the character or its escape as a whole, so an excerpt never ends in half of an escape or in part of a UTF-8 sequence. The alternative is to calculate the width before writing, but that would repeat the knowledge of which bytes have short escapes.

The limit check needs some care with the unlimited case. Writing it as columns + width > limit would be safe in practice, but the form width > limit - columns cannot overflow at all. The subtraction is safe because columns starts at 0 and grows only after a width has passed the check, so it never exceeds limit. With std::numeric_limits<std::size_t>::max() as the limit, the condition is never true for text that fits in memory, and ns_escapedText never gains an ellipsis. That constant needs the limits header from the standard library.

Take 79 letters a, then the byte 0x1B, then b. NSString.h sets ns_excerptLimit to 80. Today the excerpt loop reaches 79 columns, gets "\x1b" back as four characters, finds that 83 exceeds 80, and returns the 79 letters followed by "...". In the new loop the escape is appended and width becomes 4. The room left is 1, so out goes back to 79 bytes and receives "...". The results are identical, and ns_escapedText still gives the 79 letters, "\x1b" and b.

A second input shows the widths of characters of more than one byte. For the two bytes of é, the present code gets two bytes back, sees that the sizes agree and counts one column. The new code leaves width at 1. For U+009B, both versions produce "\xc2\x9b" and count eight columns. A byte that is not UTF-8 has length 0, and the max with 1 still makes the loop escape that byte and move past it.

The ellipsis also has to appear in the same cases. Today it is added when text is not empty after the loop, which happens only after the break. In the new loop it is added at that break, so a text that fills the limit exactly still comes back without it. Empty input skips the loop and gives an empty string. ns_quotedText moves below the helper, with its body unchanged, so that the unnamed namespace can close after the helper. The comment at the top of the file has to say that one loop now serves all the functions.

Callers need no change, since the signatures stay as they are. The plug-in loader builds its messages with ns_quotedText, and the session host calls both excerpt functions, so the exact text matters. A test should pin an excerpt of exactly 80 plain characters, one of 81, and a quote or an escape that meets the limit with too little room. It should also check a long run of é, to show that columns are counted and not bytes, and a text well over 80 columns through ns_escapedText, to show that the full form is never cut.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into printable text for messages. Each UTF-8 character is copied as it
  * stands unless it is a control character. A control character becomes an escape: \n, \t, \r, or
- * \xNN for each of its bytes. Quotes and backslashes get a backslash in front. The excerpt
- * functions escape one character at a time and stop before the shown width would pass
+ * \xNN for each of its bytes. Quotes and backslashes get a backslash in front. One loop,
+ * escapedWithin, does this for every function here. The excerpt functions give it a limit and
+ * stop before the shown width would pass
  * ns_excerptLimit, adding "..." when text was left over. The quoted forms wrap either result in
  * double quotes.
  */
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,15 +41,17 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-} // namespace
+// The limit of a text that is shown whole.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-std::string ns_quotedText(std::string_view text) {
-    return '"' + ns_escapedText(text) + '"';
-}
-
-std::string ns_escapedText(std::string_view text) {
+// Escapes `text` as far as its shown width stays within `limit` columns. When it was cut, "..."
+// stands for the rest and is not counted.
+std::string escapedWithin(std::string_view text, std::size_t limit) {
     std::string out;
+    std::size_t columns = 0; // never more than `limit`
     while (!text.empty()) {
+        const std::size_t start = out.size();
+        std::size_t width = 1; // an unchanged character takes one column, whatever its byte count
         std::size_t length = ns_utf8CharacterLength(text);
         const auto lead = static_cast<unsigned char>(text[0]);
         // A length of zero is neither case, so the byte counts as not plain and is escaped alone;
@@ -59,34 +63,38 @@
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 appendEscaped(out, static_cast<unsigned char>(text[i]));
             }
+            width = out.size() - start; // the full escaped length, so byte 0x1B takes 4
         } else {
             if (lead == '"' || lead == '\\') {
                 out += '\\';
+                width = 2;
             }
             out.append(text.substr(0, length));
         }
+        if (width > limit - columns) {
+            // No room: the character is taken back whole, and "..." stands for it and the rest.
+            out.resize(start);
+            out += "...";
+            break;
+        }
+        columns += width;
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
 
+} // namespace
+
+std::string ns_quotedText(std::string_view text) {
+    return '"' + ns_escapedText(text) + '"';
+}
+
+std::string ns_escapedText(std::string_view text) {
+    return escapedWithin(text, unlimited);
+}
+
 std::string ns_escapedExcerpt(std::string_view text) {
-    std::string excerpt;
-    std::size_t columns = 0; // an escape takes its length, a character one
-    while (!text.empty()) {
-        std::size_t length = std::max<std::size_t>(ns_utf8CharacterLength(text), 1);
-        std::string shown = ns_escapedText(text.substr(0, length));
-        // An unchanged character takes one column, whatever its byte count. Anything that changed
-        // takes its full escaped length, so '"' takes 2 and byte 0x1B takes 4.
-        std::size_t width = shown.size() == length ? 1 : shown.size();
-        if (columns + width > ns_excerptLimit) {
-            break;
-        }
-        excerpt += shown;
-        columns += width;
-        text.remove_prefix(length);
-    }
-    return excerpt + (text.empty() ? "" : "...");
+    return escapedWithin(text, ns_excerptLimit);
 }
 
 std::string ns_quotedExcerpt(std::string_view text) {
